When the permission store drops off the session bus after taking our screenshot lookup but before answering it, the lookup reports that the user was never asked, even if a "yes" is stored. The screenshot is then withheld from a user who allowed it. A single lost answer like this should not hide the stored one, so the store deserves a second chance. The time the caller allows must cover both attempts together. In PortalScreenshotGrant it must also count the time spent opening the bus, and a caller whose time is already used up gets "unasked" without a lookup.

LookUpScreenshotGrant makes one synchronous Lookup call and passes nullptr where GDBus would return its GError. Any failure therefore arrives as a null reply, and a null reply becomes ScreenshotGrant::Unasked. The comment above the call explains this with two cases: there is no table yet, or there is no store at all. In both cases Unasked is right, because nothing is granted and the portal would put its question to the user.

A third case ends on the same path and does not fit that explanation. If the store process exits or is restarted while it holds our question, the bus itself answers with the standard NoReply error. That error says nothing about what the store has saved. The user may have a "yes" there, yet we report Unasked. This matters because PortalScreenshot does not ask the portal at all when the grant is Unasked, so one lost answer costs the whole picture. The settings dialog would be misled in the same way if it relies on this result.

The cure is to keep the error and look at it. GDBus maps NoReply to G_DBUS_ERROR_NO_REPLY, and g_error_matches tests for exactly that domain and code, returning false for a null error. I repeat the call only for this error. A missing table is an error that the store itself returns, so asking again would give the same answer. A missing store is reported by the bus as an unknown service, and a repeat would not help there either. GDBus's own timeout is G_IO_ERROR_TIMED_OUT, and when that happens the caller's time is already spent.

I limit the number of calls to two, through kMaxLookups. Looping until the time runs out would be simpler to state, but a store that crashes on this very question would then be started and crashed over and over for the whole wait. One repeat covers a restart, which is the realistic case. The call uses G_DBUS_CALL_FLAGS_NONE, which permits the bus to start a service that can be activated, so the second call should probably bring the store back if nothing else has done so by then.

A second call raises the question of time. Giving each call timeoutSeconds would let the lookup take up to twice what the caller allowed. I therefore turn the wait into a deadline on g_get_monotonic_time, which a change of the system clock does not disturb, and give each call only what is left. GDBus takes whole milliseconds, so I round the remainder up. Rounding down would shave a millisecond off nearly every first call, because a few microseconds always pass between setting the deadline and reading it.

PortalScreenshotGrant has a related flaw. It opens the bus first and then hands the full timeoutSeconds to the lookup, so the time spent opening is not counted. With a deadline available, the natural course is to set it before OpenSessionBus and pass it on. For that the store call moves into a helper, AskStore, that takes a deadline, while LookUpScreenshotGrant keeps its signature and sets a deadline of its own. PortalScreenshotGrant then calls AskStore directly, which also spares it a second check of the desktop's name. OpenSessionBus takes no time limit, so a slow opening is still not cut short; it only reduces what remains for the store.

This has a consequence that callers can notice. If opening the bus takes longer than the allowed time, PortalScreenshotGrant now returns Unasked without calling Lookup, where today the store would still get a full wait. The same holds for a timeoutSeconds of 0: today the call is sent with a timeout of 0 milliseconds, and in future it is not sent. I accept both, because waiting at most timeoutSeconds is what the function promises.

Take a GNOME session with timeoutSeconds at 2.0 and a stored "yes" under the empty app id, where the store goes away 300 milliseconds into the first call. Today that call has a timeout of 2000, the reply is null, and the result is Unasked. With the new code the first call also gets 2000. Its error matches G_DBUS_ERROR_NO_REPLY, so a second call follows with about 1700 milliseconds. If the restarted store answers in that time, GrantOf finds the "yes" and, with no "no" under the other id, the result is Granted.

Now take the same session with no screenshot table. Today the store's error gives a null reply and Unasked. In future the error does not match, the loop ends after one call, and the result is again Unasked. The success path needs no special care: with a reply the error stays null, lost becomes false, and the loop stops with the reply in hand. Because the loop repeats only after a failure, it never overwrites a reply that would need to be released. Each error is cleared before the next call.

A test needs a private bus, XDG_CURRENT_DESKTOP set to GNOME, and a fake store. The fake should disconnect on the first Lookup and come back with a "yes" for the second, and the expected result is Granted. A fake that disconnects on both calls should see exactly two calls and yield Unasked, while one that returns an error for the missing table should see exactly one. A fake that stays silent should show that the wait ends near timeoutSeconds and that the store is not asked a second time.

@@ -2,8 +2,9 @@
 // one by its application id, as its permission store on the session bus
 // holds it. Without a "yes" there, the
 // portal asks the user before it answers a request made without the user,
-// over whatever covers the screen; with a "no" it refuses unasked. Relies
-// on GIO's GDBus.
+// over whatever covers the screen; with a "no" it refuses unasked. A store
+// that leaves the bus with the question unanswered is asked once more,
+// within the same wait. Relies on GIO's GDBus.
 //
 // Provides: PortalScreenshotGrant, LookUpScreenshotGrant, DesktopNamed.
 #include <gio/gio.h>
@@ -21,10 +22,26 @@
 constexpr const char* kStoreName = "org.freedesktop.impl.portal.PermissionStore";
 constexpr const char* kStorePath = "/org/freedesktop/impl/portal/PermissionStore";
 
+// How many times the store is asked at most: a second time only when it
+// left the bus (restarted, say) before it answered the first.
+constexpr int kMaxLookups = 2;
+
 // The application ids the portal may file this program's grant under: ""
 // for a program run from the host, and (newer portals) the id of the menu
 // entry that started it.
 const char* const kAppIds[] = {"", "org.example.Mereglass"};
+
+// The end of a wait of `timeoutSeconds` that begins now, on GLib's
+// monotonic clock (microseconds).
+gint64 DeadlineAfter(double timeoutSeconds) {
+    return g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * 1000000.0);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
 
 // The stored answer for one app id: one word, as the portal reads it.
 ScreenshotGrant WordFor(GVariant* apps, const char* app) {
@@ -51,6 +68,32 @@
     return granted ? ScreenshotGrant::Granted : ScreenshotGrant::Unasked;
 }
 
+// The grant as the store answers it before `deadline`. No table yet (an
+// error), no store at all, or no answer in time: nothing is known to be
+// granted, and the portal would ask.
+ScreenshotGrant AskStore(GDBusConnection* bus, gint64 deadline) {
+    GVariant* reply = nullptr;
+    bool lost = true;  // no answer yet, and asking (again) may bring one
+    for (int calls = 0; lost && calls < kMaxLookups; ++calls) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        GError* error = nullptr;
+        reply = g_dbus_connection_call_sync(
+            bus, kStoreName, kStorePath, kStoreName, "Lookup",
+            g_variant_new("(ss)", "screenshot", "screenshot"), G_VARIANT_TYPE("(a{sas}v)"),
+            G_DBUS_CALL_FLAGS_NONE, left, nullptr, &error);
+        // The bus's own word for a store that went away with the question.
+        lost = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+        g_clear_error(&error);
+    }
+    if (reply == nullptr) return ScreenshotGrant::Unasked;
+    GVariant* apps = g_variant_get_child_value(reply, 0);
+    const ScreenshotGrant grant = GrantOf(apps);
+    g_variant_unref(apps);
+    g_variant_unref(reply);
+    return grant;
+}
+
 }  // namespace
 
 bool DesktopNamed(const char* name) {
@@ -67,26 +110,17 @@
 
 ScreenshotGrant LookUpScreenshotGrant(GDBusConnection* bus, double timeoutSeconds) {
     if (!DesktopNamed("GNOME")) return ScreenshotGrant::NotNeeded;
-    // No table yet (an error), or no store at all: nothing is granted, and
-    // the portal would ask.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kStoreName, kStorePath, kStoreName, "Lookup",
-        g_variant_new("(ss)", "screenshot", "screenshot"), G_VARIANT_TYPE("(a{sas}v)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeoutSeconds * 1000.0), nullptr, nullptr);
-    if (reply == nullptr) return ScreenshotGrant::Unasked;
-    GVariant* apps = g_variant_get_child_value(reply, 0);
-    const ScreenshotGrant grant = GrantOf(apps);
-    g_variant_unref(apps);
-    g_variant_unref(reply);
-    return grant;
+    return AskStore(bus, DeadlineAfter(timeoutSeconds));
 }
 
 ScreenshotGrant PortalScreenshotGrant(double timeoutSeconds) {
     if (!DesktopNamed("GNOME")) return ScreenshotGrant::NotNeeded;
+    // Set before the bus is opened: that time counts against the wait too.
+    const gint64 deadline = DeadlineAfter(timeoutSeconds);
     std::string error;
     GDBusConnection* bus = OpenSessionBus(N_("the screenshot portal"), &error);
     if (bus == nullptr) return ScreenshotGrant::Unasked;
-    const ScreenshotGrant grant = LookUpScreenshotGrant(bus, timeoutSeconds);
+    const ScreenshotGrant grant = AskStore(bus, deadline);
     CloseSessionBus(bus);
     return grant;
 }
